The tests of the record store file look at the directory only right after a store is made, where "records" stands alone. What a later write to that store leaves behind is not checked, although the documented behaviour is specific: a journal that says nothing stays beside the file, and it can be removed. Please cover the writes to an existing store: committed and abandoned ones, the journal with its permissions and its removal, a write through a symbolic link, a copy of the file, and a backup put back. No existing check may be weakened.

The present coverage of side files is a single moment. AStoreIsOneFile calls make(), lists the directory and expects exactly "records". That pins the creation of a store, but it says nothing about the far more common case, a write to a store that exists already. The comment in that test even reads as if no side file could ever remain once a store is committed, which holds for making a store and not for later writes.

The contract of SqliteStoreFile draws that line explicitly. A write to a store that is there leaves a journal that says nothing, so that the next write need not make it anew, and removeJournal takes the journal away when no other write is to follow soon. It also promises that the file can be copied when no operation is under way, and that a file that was restored in the meantime is seen. I want each of these sentences about later writes to have a test that fails when it stops being true.

The first need is a write that really touches the file and still leaves a valid store. I could insert a row into the records table, but that ties this fixture to columns that belong to the code for the records themselves. I could add a table, but an extra trigger already makes a store count as damaged, so an extra table probably would too. The smallest neutral write is to read PRAGMA user_version and set the same number again.

That works because SQLite writes the first page for this pragma even when the value is the same, so the journal is opened as for any other write. A DELETE that matches no row might never dirty a page, and then the journal assertions would fail for a reason that has nothing to do with the store. Reading the number first also avoids a literal for the current form, which would have to follow every future change of the format. I call this helper rewrite(), and it goes through openOrMake and commit like a real writer, not through the plain connection that change() uses.

Two concrete cases show the difference. After make() alone, the directory listing is "records", under the present lines and under the new ones. After make() and then rewrite(), the sorted listing has to be "records" and "records-journal". Today no test reaches that second state through SqliteStoreFile, so a regression that dropped the journal, or left some other side file, would go unnoticed here.

The listing therefore moves from AStoreIsOneFile into a helper, names(). A directory iterator promises no order, which did not matter for one entry but matters for two or three, so the helper sorts what it finds. The old expectation stays exactly as strict: the whole listing has to equal one element. I only reword its comment, so that it speaks of making a store and no longer contradicts the journal tests that follow it.

The journal test runs two rounds of rewrite(). The first one starts without a journal and the second one finds the journal of the first, which is the situation the design optimises for. After each round, the store has to open for reading and keep its account. If the leftover journal were taken for that of an interrupted write, opening the store would try to play it back, so these checks give the phrase "says nothing" a meaning.

Permissions deserve their own assertion. A made store has mode 0600, and a journal holds former pages of the same file, so it should be as private as the store. SQLite gives a journal the mode of its database, hence 0600 is what I expect. The stat call moves into a helper, permissions(), with an EXPECT_EQ on the result of stat. If stat fails, the zero-initialised structure yields mode 0, so the comparison with 0600 fails as well and the existing test loses nothing by giving up its ASSERT_EQ.

For removeJournal, the danger is a test that passes without anything to remove. So I assert that there are two entries before the call, and only then expect "records" alone. Afterwards the store still has to open with the same account, and another write has to bring the journal back. I do not test the call while another connection holds the store, because the contract does not say whether it waits or returns at once, and I would have to guess.

The copy test writes first, so that a journal exists, and then copies only the main file to another name. The copy has to open and give the same account, since the journal is not needed to read it. The listing at that point is "copy", "records" and "records-journal", which also shows that opening the copy for reading makes no journal. I check the listing before I read the account, because readAccount() goes through openOrMake and so takes a write transaction.

The backup test is the reverse case, in which the journal is newer than the file beside it. I keep the bytes of the fresh store, commit user_version 2 and check that the store is then refused as newer. Writing the old bytes back leaves that journal in place. The store has to open again with its old account, and its bytes have to stay those of the backup. That covers both a restored file being seen at the next opening and the journal not interfering with it.

User version 2 also serves the commit and rollback tests, because its effect is visible from outside. When it is set through openOrMake and the object goes out of scope without commit(), the writing connection itself reads 2, but a new opening gives "(opened)" and the bytes equal those from before. When it is set through open with Kind::write and committed, the next opening gives the message of storeIsNewer. Since that state is at hand, I also check that openOrMake throws a CloudError for it and leaves the bytes alone. The pragma becomes a constant, which the existing test for a newer form uses too, while its literal message stays where it is.

Opening for writing has one more edge: open with Kind::write on a missing store must give nullopt and create nothing, since making a store is the job of openOrMake. That belongs in NothingIsMadeByLooking, ahead of the check that the path does not exist. For the symbolic link, I extend the existing test with a write through the link. SQLite resolves the link, so the journal belongs beside the target, as "target-journal". I remove the journal by the path of the target, and then the link and the target are left.

The block scopes around the open stores are deliberate. The transaction rolls back in a destructor, so the object has to be gone before anything is compared. Reading the file through another descriptor and closing it while SQLite holds POSIX locks in the same process would also drop those locks. For the same reason, no test here calls bytes() or copies the file while a store is open. Beyond that, only three standard headers are added, for the sorting, the strings and the vectors, and nothing outside the tests has to change.

@@ -5,15 +5,19 @@
  * passing any SqliteError through sqliteFailure with the path. make() calls openOrMake and
  * commits, because a store that is made but not committed is not left behind. The tests pin the
  * messages for bad paths, missing folders, foreign, damaged or newer files, and check that a
- * refused file keeps its bytes.
+ * refused file keeps its bytes. They also pin what a write to a store that is there leaves behind:
+ * a journal that says nothing, beside a file that can still be copied or restored by itself.
  */
 #include "SqliteStoreFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CloudError.h"
 #include "SqliteError.h"
@@ -24,7 +28,24 @@
 
 class SqliteStoreFileTest : public testing::Test {
 protected:
+    /// Gives a store the form of a newer program: a user_version of 2 is taken as that.
+    static constexpr const char* newerForm = "PRAGMA user_version = 2";
+
     void make() { SqliteStoreFile::openOrMake(place()).commit(); }
+    /// Commits a write to the store that is there. It sets the user_version that the file has
+    /// already: the file is written, but the store holds what it held.
+    void rewrite() const
+    {
+        auto store = SqliteStoreFile::openOrMake(place());
+        const auto version = store.connection().number("PRAGMA user_version");
+        store.connection().run(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        store.commit();
+    }
+    /// The account of the store that is there. Nothing is committed.
+    [[nodiscard]] std::string readAccount() const
+    {
+        return SqliteStoreFile::openOrMake(place()).account();
+    }
     [[nodiscard]] SqliteStorePlace place(MissingStore whenMissing = MissingStore::make) const
     {
         // The second value comes back as the first word of the account.
@@ -52,6 +73,22 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    /// The names of all that is in the directory, sorted.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            found.push_back(entry.path().filename());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    [[nodiscard]] static unsigned permissions(const std::string& file)
+    {
+        struct stat found { };
+        EXPECT_EQ(stat(file.c_str(), &found), 0) << file;
+        return found.st_mode & 0777U;
+    }
     [[nodiscard]] std::string foreign() const
     {
         return path + " is no record store of Kestry. Choose another file.";
@@ -84,28 +121,93 @@
 TEST_F(SqliteStoreFileTest, NothingIsMadeByLooking)
 {
     EXPECT_EQ(refusal(), "(none)");
+    // Opening to write makes no store either; only openOrMake does.
+    EXPECT_FALSE(SqliteStoreFile::open(place(), SqliteTransaction::Kind::write).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SqliteStoreFileTest, AStoreThatIsMadeIsForItsOwnerAlone)
 {
     make();
-    struct stat found { };
-    ASSERT_EQ(stat(path.c_str(), &found), 0);
     // The made store has to be readable and writable by its owner alone, with no execute bits.
-    EXPECT_EQ(found.st_mode & 0777U, 0600U);
+    EXPECT_EQ(permissions(path), 0600U);
     EXPECT_EQ(refusal(), "(opened)");
 }
 
 TEST_F(SqliteStoreFileTest, AStoreIsOneFile)
 {
     make();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        names.push_back(entry.path().filename());
-    }
-    // No journal or other side file may remain beside the store once it is committed.
-    EXPECT_EQ(names, std::vector<std::string>{"records"});
+    // Making a store leaves no journal or other side file beside it; only a later write does.
+    EXPECT_EQ(names(), std::vector<std::string>{"records"});
+}
+
+TEST_F(SqliteStoreFileTest, AWriteLeavesAJournalThatSaysNothing)
+{
+    make();
+    const std::string account = readAccount();
+    // The second round finds the journal of the first one.
+    for (int round = 0; round < 2; ++round) {
+        rewrite();
+        EXPECT_EQ(names(), (std::vector<std::string>{"records", "records-journal"}));
+        EXPECT_EQ(refusal(), "(opened)");
+        EXPECT_EQ(readAccount(), account);
+    }
+}
+
+TEST_F(SqliteStoreFileTest, TheJournalIsForTheOwnerOfTheStoreAlone)
+{
+    make();
+    rewrite();
+    EXPECT_EQ(permissions(path + "-journal"), 0600U);
+}
+
+TEST_F(SqliteStoreFileTest, RemovingTheJournalLeavesOneFile)
+{
+    make();
+    const std::string account = readAccount();
+    rewrite();
+    // Without a journal there would be nothing to remove.
+    ASSERT_EQ(names().size(), 2U);
+    SqliteStoreFile::removeJournal(place());
+    EXPECT_EQ(names(), std::vector<std::string>{"records"});
+    EXPECT_EQ(refusal(), "(opened)");
+    EXPECT_EQ(readAccount(), account);
+    // The next write makes the journal anew.
+    rewrite();
+    EXPECT_EQ(names(), (std::vector<std::string>{"records", "records-journal"}));
+}
+
+TEST_F(SqliteStoreFileTest, ACopyOfTheFileAloneIsTheWholeStore)
+{
+    make();
+    const std::string account = readAccount();
+    rewrite();
+    const std::string copy = directory.path("copy");
+    std::filesystem::copy_file(path, copy);
+    path = copy;
+    EXPECT_EQ(refusal(), "(opened)");
+    // Reading the copy makes no journal for it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy", "records", "records-journal"}));
+    EXPECT_EQ(readAccount(), account);
+}
+
+TEST_F(SqliteStoreFileTest, ABackupIsReadBesideTheJournalOfALaterWrite)
+{
+    make();
+    const std::string account = readAccount();
+    const std::string backup = bytes();
+    {
+        auto store = SqliteStoreFile::openOrMake(place());
+        store.connection().run(newerForm);
+        store.commit();
+    }
+    ASSERT_EQ(names().size(), 2U);
+    EXPECT_EQ(refusal(), storeIsNewer(path).what());
+    // The journal stays where it is, and must not be applied to the file that was put back.
+    write(backup);
+    EXPECT_EQ(refusal(), "(opened)");
+    EXPECT_EQ(readAccount(), account);
+    EXPECT_EQ(bytes(), backup);
 }
 
 TEST_F(SqliteStoreFileTest, AStoreIsMadeOnlyOnceAndKeepsItsAccount)
@@ -136,6 +238,36 @@
     EXPECT_EQ(refusal(), "(none)");
     make();
     EXPECT_EQ(refusal(), "(opened)");
+}
+
+TEST_F(SqliteStoreFileTest, AWriteThatIsNotCommittedIsTakenBack)
+{
+    make();
+    const std::string before = bytes();
+    {
+        auto store = SqliteStoreFile::openOrMake(place());
+        store.connection().run(newerForm);
+        // The connection that wrote it sees it.
+        EXPECT_EQ(store.connection().number("PRAGMA user_version"), 2);
+    }
+    EXPECT_EQ(refusal(), "(opened)");
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(SqliteStoreFileTest, AWriteThatIsCommittedIsThere)
+{
+    make();
+    {
+        auto store = SqliteStoreFile::open(place(), SqliteTransaction::Kind::write);
+        ASSERT_TRUE(store.has_value());
+        store->connection().run(newerForm);
+        store->commit();
+    }
+    EXPECT_EQ(refusal(), storeIsNewer(path).what());
+    // A store of a newer form is not made anew either.
+    const std::string before = bytes();
+    EXPECT_THROW((void)SqliteStoreFile::openOrMake(place()), CloudError);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SqliteStoreFileTest, AStoreThatIsMissingIsNotMadeAnew)
@@ -187,10 +319,16 @@
     std::filesystem::create_symlink(directory.path("target"), path);
     make();
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    const std::string account = SqliteStoreFile::openOrMake(place()).account();
+    const std::string account = readAccount();
+    // A write through the link leaves the journal beside the target, and the link in place.
+    rewrite();
+    EXPECT_EQ(names(), (std::vector<std::string>{"records", "target", "target-journal"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     path = directory.path("target");
     // Opening the target directly finds the same account.
-    EXPECT_EQ(SqliteStoreFile::openOrMake(place()).account(), account);
+    EXPECT_EQ(readAccount(), account);
+    SqliteStoreFile::removeJournal(place());
+    EXPECT_EQ(names(), (std::vector<std::string>{"records", "target"}));
 }
 
 TEST_F(SqliteStoreFileTest, AFileOfAnotherKindIsRefusedAndStaysAsItIs)
@@ -221,8 +359,7 @@
 TEST_F(SqliteStoreFileTest, AStoreOfANewerFormIsRefused)
 {
     make();
-    // A user_version of 2 is taken as the form of a newer program.
-    change("PRAGMA user_version = 2");
+    change(newerForm);
     EXPECT_EQ(refusal(),
         "The record store " + path + " is of a newer Kestry. Update Kestry before retrying.");
 }
